Several of the frame sequence tests can pass when the sequence misbehaves. The frame-order runs read an empty frame name as frame 0, silently skip a tick that shows nothing, and ignore a stop reported together with a frame. The numbered-file, accepted-pattern and long-pattern tests leave some names unread. Some flag cases expect the value that the flag already holds. In two tests a failure identifies its case only by a memory address. These tests should fail on such wrong behaviour, and a failing pattern or flag case should be readable in the output.

The weak point is Play, because the whole frame-order table relies on it. It turns each frame name into an int with _wtoi and returns a vector of ints, with -1 marking the tick that stopped the run. That conversion loses information in exactly the places where a broken sequence would show itself.

The first loss is the name. _wtoi answers 0 for text that has no leading number, so an empty name counts as frame 0. Take the row with a count of 0, which expects {0, 0, 0, 0}. If NextFrame returned true four times and left the name empty, the present Play would still return four zeros and the row would pass. When the names are kept as text, the same run gives four empty strings, which do not match four entries of "0".

The second loss is the blank tick. When NextFrame returns false without setting stop, Play adds nothing and goes on. In a looping row this shortens the result, so the comparison fails. The forward row that plays once is different, because it asks for 10 ticks and expects only {0, 1, 2, 3, -1}. A sequence that showed frame 3, then nothing for one tick, and only then stopped would produce that same vector today. If every tick leaves an entry, the run reads "0", "1", "2", "3", "<nothing>", "<stopped>" and the row fails, as it should.

The third loss is a stop that arrives together with a frame. Play looks at stop only after a false return, and the flag is a fresh local variable on the next tick, so the signal vanishes. NextFrame is documented to set stop when it returns false because the animation has ended, so a true return with stop set breaks that contract. I want Play to append the stop text to the frame's name and end the run there. A looping sequence that wrongly asked to stop would then be caught on that tick.

I consider keeping the ints and choosing other special numbers for these cases. That would separate a blank tick from a stop, but it would still need a parser that rejects empty or malformed names, and a frame numbered -1 would stay ambiguous. Recording the name itself is simpler and needs no parsing. The two marks contain angle brackets, so they cannot equal a name that the patterns given to Play produce.

The table can stay in ints. A row such as {0, 1, 2, 3, 2, 1, -1} is easy to check by eye, and writing it as wide string literals would only make the lines longer. A small conversion from the row's numbers to the entries Play should record is enough, with -1 becoming the stop mark. It sits on the expected side, so it cannot hide anything that the sequence does. The comments that describe the row and the "%d" pattern have to follow, because Play no longer turns names back into numbers.

Once Play returns names, it also suits the test with the "%.3d" pattern. That test now checks the first name, then calls NextFrame 29 times in a loop without looking at the results, and reads the name only after the last call. Frames 001 to 028 could be wrong, or a call could return false, and nothing would notice. Playing 31 ticks and comparing each of the first 30 names closes that gap. The literal checks for 000, 029 and the wrap back to 000 stay, because they are the clearest statement of what the skin's files are called.

The size assertion in that test has to be an ASSERT rather than an EXPECT. If the sequence stops early, Play returns fewer than 31 entries, and indexing past the end would be undefined behaviour in the test itself. A tick that shows nothing does not shorten the vector any more, so it is the comparison of names that catches it.

The test of usable and unusable patterns has a similar hole on its accepted rows. It checks that NextFrame returns true for "%d", "a%%b%05d.png" and "%-3x", but never looks at the name. The results follow directly from printf rules for frame 0: "0", "a%b00000.png", and "0" followed by two spaces. Checking them pins down that a literal percent sign, a zero-padded width and a left-justified field survive the formatting. For the refused rows I add no expectation about the name, because nothing I rely on promises what it holds after a false return.

The long-pattern test checks only the length, 259. A name of 259 characters with the wrong contents would pass. The pattern starts with 400 letters, so the cut has to fall inside them, and the result must be 259 copies of the letter a. Comparing the text as well costs one line, and the length check remains.

The flag test has a different kind of blind spot, which is its starting state. Each label is freshly made, and FrameSequence starts with loop true and with autoStart and roundTrip false. So when AutoStart is given "false", the expected result is false before SetAttribute is even called, and a SetAttribute that ignored the value would pass. The same holds for sequenceloop with "False", "0", "" and "true". Only some combinations of name and value therefore prove anything today.

The remedy is to put the flag into the opposite state first and to assert that it got there. For AutoStart with "false", the label first receives "true", the test confirms that autoStart is true, and only then does it apply "false" and expect false. For sequenceloop with "", it first receives "false", and the empty value then has to turn the flag back on. I prefer this to writing the fields directly, because GetSequence only gives a const reference. Since that reference follows the label's own state, the test can pick the field once and read it twice.

The failure messages matter too. Both the pattern loop and the flag loop stream a pointer cast to const void*, so a failure prints an address that says nothing about the case. In the pattern loop, the later checks on NextFrame and stop do not name the case at all. GoogleTest's Message accepts const wchar_t* directly and converts it to UTF-8, so the cast is unnecessary. A SCOPED_TRACE with the pattern covers all the checks of one iteration, and in the flag loop the name and value can be streamed straight into the message.

What remains is to be sure that none of this asks more of the program than it already promises. The entries for blank ticks and early stops appear only if NextFrame departs from its documented returns. The formatted names follow from printf, and the flags follow from the rule that any value but the exact text "false" means true. So the stricter tests should pass with the sequence code as it stands, and they need no change outside the tests.

@@ -12,29 +12,46 @@
 
 using SkinUI::FrameSequence;
 
-// The frames one sequence shows over `ticks` ticks; -1 marks the tick that
-// stopped it.
-std::vector<int> Play(FrameSequence& sequence, int ticks) {
-  // Each tick calls NextFrame once. With the pattern "%d" a frame's name is just its number, so
-  // _wtoi reads the number back. A false return without stop is a tick that showed nothing and
-  // adds nothing. A false return with stop records -1 and ends the run, so the result can be
-  // shorter than ticks.
-  std::vector<int> shown;
+// What Play records for a tick that stopped the sequence, and for one that showed nothing without
+// stopping it. No frame name in these tests looks like either.
+const wchar_t kStopped[] = L"<stopped>";
+const wchar_t kNothing[] = L"<nothing>";
+
+// What one sequence does over `ticks` ticks, one entry for each tick: the
+// frame's name as it is, or one of the marks above.
+std::vector<std::wstring> Play(FrameSequence& sequence, int ticks) {
+  // Each tick calls NextFrame once. The names are kept as text, so an empty name is not taken for
+  // frame 0. A stop ends the run, so the result can be shorter than ticks. A stop that comes
+  // together with a frame is appended to the frame's name, which then matches no expected name.
+  std::vector<std::wstring> shown;
   for (int i = 0; i < ticks; ++i) {
     SkinUI::CUIString name;
     bool stop = false;
+    std::wstring entry;
     if (sequence.NextFrame(name, stop)) {
-      shown.push_back(_wtoi(name.GetData()));
-    } else if (stop) {
-      shown.push_back(-1);
-      break;
+      entry = name.GetData();
+    } else if (!stop) {
+      entry = kNothing;
     }
+    if (stop) entry += kStopped;
+    shown.push_back(entry);
+    if (stop) break;
   }
   return shown;
 }
 
+// The entries Play should record for the frame numbers of a table row, with the pattern "%d"; -1
+// stands for the tick that stops the sequence.
+std::vector<std::wstring> Names(const std::vector<int>& frames) {
+  std::vector<std::wstring> names;
+  for (int frame : frames) {
+    names.push_back(frame == -1 ? std::wstring(kStopped) : std::to_wstring(frame));
+  }
+  return names;
+}
+
 // One row of the frame-order table: the flags and frame count to set on a fresh sequence, how many
-// ticks to play, and the exact Play output expected.
+// ticks to play, and the frame number expected at each tick, -1 for the tick that stops it.
 struct OrderCase {
   const char* what;
   bool roundTrip;
@@ -62,14 +79,13 @@
 
 TEST_P(SequenceOrder, FramesShown) {
   FrameSequence sequence;
-  // The bare integer pattern makes each frame's name its own number, which Play turns back into
-  // the number.
+  // The bare integer pattern makes each frame's name its own number, which is what Names expects.
   sequence.pattern = L"%d";
   sequence.roundTrip = GetParam().roundTrip;
   sequence.loop = GetParam().loop;
   sequence.frameCount = GetParam().count;
   // The case's text is streamed into the failure message, so a failing row names itself.
-  EXPECT_EQ(GetParam().frames, Play(sequence, GetParam().ticks)) << GetParam().what;
+  EXPECT_EQ(Names(GetParam().frames), Play(sequence, GetParam().ticks)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceOrder, ::testing::ValuesIn(kOrderCases));
@@ -78,16 +94,17 @@
   FrameSequence sequence;
   sequence.pattern = L"res\\mainWnd\\installBtnAnimate\\%.3d.png";
   sequence.frameCount = 30;
-  SkinUI::CUIString name;
-  bool stop = false;
-  ASSERT_TRUE(sequence.NextFrame(name, stop));
-  EXPECT_STREQ(L"res\\mainWnd\\installBtnAnimate\\000.png", name.GetData());
-  // Twenty-nine more ticks reach the last frame, 029. This sequence keeps its default flags, so
-  // the thirtieth tick wraps back to frame 000.
-  for (int i = 0; i < 29; ++i) sequence.NextFrame(name, stop);
-  EXPECT_STREQ(L"res\\mainWnd\\installBtnAnimate\\029.png", name.GetData());
-  sequence.NextFrame(name, stop);
-  EXPECT_STREQ(L"res\\mainWnd\\installBtnAnimate\\000.png", name.GetData()) << "frame 030 is never shown";
+  // Thirty ticks show the frames 000 to 029. This sequence keeps its default flags, so the next
+  // tick wraps back to frame 000.
+  const std::vector<std::wstring> shown = Play(sequence, 31);
+  ASSERT_EQ(31u, shown.size());
+  EXPECT_STREQ(L"res\\mainWnd\\installBtnAnimate\\000.png", shown[0].c_str());
+  for (int frame = 0; frame < 30; ++frame) {
+    const std::wstring number = (frame < 10 ? L"00" : L"0") + std::to_wstring(frame);
+    EXPECT_EQ(L"res\\mainWnd\\installBtnAnimate\\" + number + L".png", shown[frame]);
+  }
+  EXPECT_STREQ(L"res\\mainWnd\\installBtnAnimate\\029.png", shown[29].c_str());
+  EXPECT_STREQ(L"res\\mainWnd\\installBtnAnimate\\000.png", shown[30].c_str()) << "frame 030 is never shown";
 }
 
 // A pattern passes only with exactly one integer conversion, which may have flags, a width, a
@@ -98,14 +115,19 @@
   struct Case {
     const wchar_t* pattern;
     bool safe;
+    const wchar_t* first = nullptr;  // the name of frame 0, for a safe pattern
   } cases[] = {
-      {L"%d", true},          {L"a%%b%05d.png", true}, {L"%-3x", true},      {L"", false},
-      {L"plain.png", false},  {L"%s.png", false},      {L"%d%d", false},     {L"%n", false},
-      {L"%*d", false},        {L"%lld", false},        {L"%", false},        {L"%.3", false},
+      {L"%d", true, L"0"},
+      {L"a%%b%05d.png", true, L"a%b00000.png"},
+      {L"%-3x", true, L"0  "},
+      {L"", false},     {L"plain.png", false}, {L"%s.png", false},
+      {L"%d%d", false}, {L"%n", false},        {L"%*d", false},
+      {L"%lld", false}, {L"%", false},         {L"%.3", false},
   };
   for (const Case& c : cases) {
-    // The failure message names the case by the pattern's address.
-    EXPECT_EQ(c.safe, SkinUI::IsFramePatternSafe(c.pattern)) << static_cast<const void*>(c.pattern);
+    // Every failure below names the case by its pattern.
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\"");
+    EXPECT_EQ(c.safe, SkinUI::IsFramePatternSafe(c.pattern));
     FrameSequence sequence;
     sequence.pattern = c.pattern;
     sequence.frameCount = 3;
@@ -115,6 +137,9 @@
     bool stop = true;
     EXPECT_EQ(c.safe, sequence.NextFrame(name, stop));
     EXPECT_FALSE(stop);
+    if (c.safe) {
+      EXPECT_STREQ(c.first, name.GetData());
+    }
   }
 }
 
@@ -129,6 +154,8 @@
   ASSERT_TRUE(sequence.NextFrame(name, stop));
   // The formatted name is truncated to 259 characters, and NextFrame still reports a frame.
   EXPECT_EQ(259, name.GetLength());
+  // The cut falls inside the letters, so what is left is letters alone.
+  EXPECT_STREQ(std::wstring(259, L'a').c_str(), name.GetData());
 }
 
 struct FlagCase {
@@ -144,12 +171,16 @@
   // lower-case "false" clears a flag, while "False", "0", "" and "true" all set it.
   for (const wchar_t* name : {L"sequenceloop", L"AutoStart", L"SEQUENCEROUND"}) {
     SkinUI::CSequenceLabelUI label;
+    const FrameSequence& s = label.GetSequence();
+    // The first letter tells which field this name sets: 's' for sequenceloop, 'A' for AutoStart,
+    // otherwise SEQUENCEROUND. The reference follows the field through both settings below.
+    const bool& flag = name[0] == L's' ? s.loop : name[0] == L'A' ? s.autoStart : s.roundTrip;
+    // The flag first gets the opposite value, so a value that is ignored cannot pass because the
+    // flag's default happens to be the expected one.
+    label.SetAttribute(name, GetParam().expected ? L"false" : L"true");
+    ASSERT_NE(GetParam().expected, flag) << name;
     label.SetAttribute(name, GetParam().value);
-    const FrameSequence& s = label.GetSequence();
-    // The first letter tells which field this name set: 's' for sequenceloop, 'A' for AutoStart,
-    // otherwise SEQUENCEROUND.
-    const bool value = name[0] == L's' ? s.loop : name[0] == L'A' ? s.autoStart : s.roundTrip;
-    EXPECT_EQ(GetParam().expected, value) << static_cast<const void*>(name);
+    EXPECT_EQ(GetParam().expected, flag) << name << "=\"" << GetParam().value << "\"";
   }
 }
 
